The keyboard focus tests for the main window have no case for the error state, and they compare only the focused control's identifier, so a disabled control that kept the focus would pass. Cover focus entering and leaving error, and require the focused control to take input.

The focus test reports one state, puts the focus on a control, reports a second state and compares GetDlgCtrlID(GetFocus()) with c.expected. The case idle_after_disconnect leaves authorised for idle, and still_enabled goes from idle to busy. The error state is missing, although it is the one in which a user may well have the focus on the disconnect button while the client keeps retrying.

The comparison also has a blind spot. Disabling a window does not by itself move the focus to another control, and Windows can leave it on the disabled one. In still_enabled the focused and the expected control are both IDC_AUTOSTART. If busy wrongly disabled that box and the focus stayed there, the identifiers would still match and the test would pass. With IsWindowEnabled(GetFocus()) as a second check, the same fault fails. I ask about the window that really holds the focus rather than about c.expected, so a missing focus fails as well: GetFocus() is then null, and a null handle is not an enabled window.

The check matters most for cases where the focus must stay, and two of the new ones are of that kind for IDC_DISCONNECT: authorised to error, and error back to authorised. A third keeps IDC_SAVE focused on the way into error. The fourth leaves error for idle from IDC_DISCONNECT and expects IDC_PROPERTIES, the same target as idle_after_disconnect, because the control that loses input and the final state are the same. These expectations rest on disconnect being enabled in both error and authorised, and on the save box staying enabled in error; the state display tests probably pin that down already.

I leave out error to busy with IDC_DISCONNECT focused, since its target depends on the tab order past the properties button, which I would have to check first. The existing focus_case fields are enough, so the struct and the naming through test::case_name() need no change.

@@ -221,6 +221,9 @@
     // When the focused control becomes disabled, the focus moves on: busy disables connect and the
     // fields, so it lands on the save box; a control that stays enabled keeps it.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
+    // The system can leave the focus on a control that was disabled, so the identifier alone does
+    // not show that the keyboard still works.
+    EXPECT_TRUE(IsWindowEnabled(GetFocus())) << "the focus is on a control that takes no input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +234,17 @@
                                  auth::client_state::busy, IDC_SAVE},
                       focus_case{"idle_after_disconnect", auth::client_state::authorised,
                                  IDC_DISCONNECT, auth::client_state::idle, IDC_PROPERTIES},
+                      focus_case{"idle_after_error", auth::client_state::error, IDC_DISCONNECT,
+                                 auth::client_state::idle, IDC_PROPERTIES},
+                      // Disconnect is enabled in both running states, so a failed renewal and the
+                      // recovery from it leave the focus where it is.
+                      focus_case{"error_keeps_disconnect", auth::client_state::authorised,
+                                 IDC_DISCONNECT, auth::client_state::error, IDC_DISCONNECT},
+                      focus_case{"authorised_keeps_disconnect", auth::client_state::error,
+                                 IDC_DISCONNECT, auth::client_state::authorised, IDC_DISCONNECT},
+                      // The save box takes input in every state.
+                      focus_case{"error_keeps_save", auth::client_state::authorised, IDC_SAVE,
+                                 auth::client_state::error, IDC_SAVE},
                       focus_case{"still_enabled", auth::client_state::idle, IDC_AUTOSTART,
                                  auth::client_state::busy, IDC_AUTOSTART}),
     test::case_name());
